The cleanup pass over the update root looks for a running installation once, before it lists the folder, and then trusts that answer until the last removal. Deleting old engine copies and stage folders can take a while, and an installation that begins in the meantime may lose files it still needs. We want the pass to notice, ahead of each removal, that the records in the root now announce an installation, and to stop there. A stage folder that has become the active one must be kept too. Entries already removed should still be reported.

`clean` decides whether the root is in use exactly once. It checks for the transfer record with `stat`, reads the status record through `updateInProgress`, and reads the active record into `active`. After that it lists the folder, and the loop deletes whatever qualifies without looking at any of those three records again.

That is sound only if nothing changes while the loop runs. The daemon calls `clean` with a minimum age of 86400 seconds and the default `remove`, which deletes whole folder trees, so a pass with several old stage folders can probably last long enough for an installation to start. The `updaterRunning` flag doesn't help here, because it is a plain bool evaluated before the call.

A concrete case shows the gap. Take a root with two engine copies and one stage folder whose state is "committed", all two days old, and a minimum age of 86400. At the start `status.json` holds an object with "updating" set to false. While the first entry is being removed, the file is rewritten with "updating" set to true. Today the loop never sees this, and all three names end up in `removed`. With the new check the pass ends before the second removal, and `removed` holds one name.

The active record has the same problem. Suppose `active.json` is missing when the pass starts, so `active` is empty, and during an earlier removal it appears and names a qualifying stage folder later in the listing. The present comparison uses the empty value, so the folder goes if its state is final. It has to be compared with the record as it stands just before the removal.

The fix is therefore to ask the same questions again right before `remove`. Both moments must apply identical rules, so I move the transfer and status checks into `holdReason`, which returns the reason text or nothing. The opening of `clean` stores that text in `skippedReason`, with the same two strings, "hot transfer" and "update in progress", in the same order. The loop needs only to know whether there is a reason at all.

The reading of the active record becomes `recordedStage`, and the path comparison becomes `isStage`. I keep the value read at the start as well as the fresh one. Replacing the first with the second would change what happens when the record is cleared or half written during the pass: the stage named at the start is protected today for the whole pass, and it should stay protected. So a stage folder is kept if either reading names it.

I place the second look after the judgement by age, name and state, and not at the top of the loop. An entry that will stay anyway needs no further file reads, and the check sits as close to the deletion as it can. The cost is one `stat` and at most two small file reads per removal, which is negligible next to deleting a folder tree. Checking just once more after the listing would be cheaper, but it would miss the main case, where the time goes into the removals themselves.

When the second look finds an installation, the loop breaks instead of skipping one entry. The transfer and status records speak for the whole root, so each remaining entry would meet the same answer, and going on would only give the record a chance to flip back halfway through the pass. A newly active stage is different: it concerns a single folder, so there the loop just continues with the next entry.

The result of a pass that stops midway needs a decision. `skippedReason` is documented as the reason why nothing was examined, and by then entries have been examined and perhaps removed. Filling it would make that description false, so I leave it empty and let `removed` list what really went. The price is that a pass stopped before its first removal looks like one that found nothing to remove. The daemon discards the result, so this costs it nothing, and I state the choice in a comment beside the break.

To keep the loop readable with the extra step, I also take the age arithmetic and the state check out of it, as `oldEnough` and `hasFinalState`. The loop then reads as judge, look again, remove. The age rule must survive the move exactly. With a minimum of 3600 seconds, an age of 3599 is still kept and 3600 still passes. I write the test as the negation of `age < minimumAge`, not as `age >= minimumAge`, because the two differ if the minimum is not a number, and I don't want to alter that by accident.

The state check keeps its meaning too. At present a missing file becomes an empty string and text that is not UTF-8 is cleared, and neither matches a final word. The helper returns false directly in both cases. A state of "committed" followed by a line break still passes, because the text still goes through `trimmed`. Engine copies are still decided by name and age alone, and the comparison with the active stage still applies just to names with the "transaction-" prefix.

This narrows the window but doesn't close it. An installation can still begin between the second look and the deletion, or while a single large folder is being deleted. Closing it fully would mean holding the system-wide installation lock for the pass, but the janitor is documented as taking no lock, and doing so could make an installation wait on maintenance. That is a larger decision than this one, and checking before each removal already limits the exposure to the entry in hand.

Tests can drive this without any timing, because `remove` is supplied by the caller. A callback can write a status record with "updating" true during its first call, and the test then expects one call, one name in `removed` and no skip reason. The same test with the transfer record in place of the status record covers the other half of `holdReason`. A third callback can write an active record that names a later stage folder, with an engine copy or another finished stage folder also present, and expect that just the named folder stays.

Two more cases are worth pinning down. An active record that names a finished stage at the start and is deleted by the callback should still protect that stage, which fixes the decision to keep both readings. A callback that throws on its first call, with the records unchanged, should still let the next qualifying entry be tried, so that the new break isn't confused with the handling of a failed removal. The comment above `activeStage` also has to follow the comparison to its new home in `isStage`, and the opening description of the pass should mention the second look.

@@ -1,8 +1,9 @@
 /*
  * Makes one cleanup pass over the update root. `clean` first looks for signs that an installation
  * still needs the folder and stops with a reason if it finds one. Otherwise it lists the entries
- * and judges each by type, age, name and, for stage folders, the recorded state. Deletion goes
- * through the caller's `remove`, and one failed removal doesn't end the pass.
+ * and judges each by type, age, name and, for stage folders, the recorded state. Just before each
+ * removal it reads the records again, and it ends the pass if an installation has begun meanwhile.
+ * Deletion goes through the caller's `remove`, and one failed removal doesn't end the pass.
  */
 #include "OstrelUpdateCore/UpdateStorageJanitor.hpp"
 
@@ -36,6 +37,29 @@
     return text;
 }
 
+// The reason to leave the whole root alone, judged by its records as they stand at the call, or
+// nothing when neither record speaks of an installation under way.
+std::optional<std::string> holdReason(const std::filesystem::path& root) {
+    // Follows links: a dangling link does not hold the root back, exactly like a missing record.
+    struct stat info {};
+    if (::stat((root / FixedPaths::updateMaxTransferFile).c_str(), &info) == 0) return "hot transfer";
+    auto status = readText(root / FixedPaths::updateStatusFile);
+    if (status && UpdateStorageJanitor::updateInProgress(*status)) return "update in progress";
+    return std::nullopt;
+}
+
+// The stage the active record names at the call; nothing without a usable record.
+std::optional<std::string> recordedStage(const std::filesystem::path& root) {
+    auto text = readText(root / FixedPaths::updateActiveFile);
+    if (!text) return std::nullopt;
+    return UpdateStorageJanitor::activeStage(*text);
+}
+
+// `stage` is a path already standardized by `activeStage`, or nothing, which matches no entry.
+bool isStage(const std::filesystem::path& entry, const std::optional<std::string>& stage) {
+    return stage && update::standardizedPath(entry.string()) == *stage;
+}
+
 // Lets a state file holding "committed" and a line break match the bare word.
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -43,6 +67,26 @@
     if (first == std::string_view::npos) return {};
     auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// With a minimum of 3600 seconds, an entry modified 3599 seconds ago stays and one at exactly 3600
+// goes on to the name check. A modification time in the future gives a negative age, which a
+// minimum of zero or more keeps.
+bool oldEnough(const struct stat& info, std::chrono::system_clock::time_point now, double minimumAge) {
+    auto modified =
+        std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+    double age = std::chrono::duration<double>(now - modified).count();
+    return !std::isnan(age) && !(age < minimumAge);
+}
+
+// A missing or unreadable state file is treated as no state, which is never final, so the folder
+// stays.
+bool hasFinalState(const std::filesystem::path& stageFolder) {
+    auto state = readText(stageFolder / "state");
+    // A state that is not UTF-8 counts as unreadable.
+    if (!state || update::repairUTF8(*state) != *state) return false;
+    return std::find(finalStates.begin(), finalStates.end(), trimmed(*state)) != finalStates.end();
 }
 
 // The whole rest of the name must be a UUID, so "engine-old" or a UUID with a suffix is left
@@ -71,7 +115,7 @@
     }
 }
 
-// The path is standardized here and again for each candidate in `clean`, so a trailing slash or a
+// The path is standardized here and again for each candidate in `isStage`, so a trailing slash or a
 // doubled separator can't hide the active stage from the comparison.
 std::optional<std::string> UpdateStorageJanitor::activeStage(std::string_view activeJSON) {
     try {
@@ -93,18 +137,11 @@
         result.skippedReason = "updater running";
         return result;
     }
-    // Follows links: a dangling link does not hold the root back, exactly like a missing record.
-    struct stat info {};
-    if (::stat((root / FixedPaths::updateMaxTransferFile).c_str(), &info) == 0) {
-        result.skippedReason = "hot transfer";
+    if (auto reason = holdReason(root)) {
+        result.skippedReason = reason;
         return result;
     }
-    if (auto status = readText(root / FixedPaths::updateStatusFile); status && updateInProgress(*status)) {
-        result.skippedReason = "update in progress";
-        return result;
-    }
-    std::optional<std::string> active;
-    if (auto text = readText(root / FixedPaths::updateActiveFile)) active = activeStage(*text);
+    const std::optional<std::string> active = recordedStage(root);
 
     // The listing is completed before anything is deleted, since removing entries during a
     // directory iteration leaves it unspecified what the iterator still returns.
@@ -125,31 +162,20 @@
         // lstat describes the link itself, so a symbolic link is passed over whatever its name or
         // target. An entry that has vanished since the listing is passed over too.
         if (::lstat(entry.c_str(), &entryInfo) != 0 || S_ISLNK(entryInfo.st_mode)) continue;
-        auto modified =
-            std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(entryInfo.st_mtim.tv_sec) + std::chrono::nanoseconds(entryInfo.st_mtim.tv_nsec)));
-        // With a minimum of 3600 seconds, an entry modified 3599 seconds ago stays and one at
-        // exactly 3600 goes on to the name check. A modification time in the future gives a
-        // negative age, which a minimum of zero or more keeps.
-        double age = std::chrono::duration<double>(now - modified).count();
-        if (std::isnan(age) || age < minimumAge) continue;
+        if (!oldEnough(entryInfo, now, minimumAge)) continue;
 
         const std::string name = entry.filename().string();
-        bool removable = false;
+        const bool stageFolder = hasUUIDAfter(name, "transaction-");
         // Engine copies carry no state, so name and age alone decide.
-        if (hasUUIDAfter(name, "engine-")) {
-            removable = true;
-        } else if (hasUUIDAfter(name, "transaction-")) {
-            // The active stage is kept even when its state is already final.
-            if (active && update::standardizedPath(entry.string()) == *active) continue;
-            // A missing or unreadable state file is treated as no state, which matches no final
-            // word, so the folder stays.
-            auto state = readText(entry / "state").value_or("");
-            // A state that is not UTF-8 reads as unreadable, which is never final.
-            if (update::repairUTF8(state) != state) state.clear();
-            removable = std::find(finalStates.begin(), finalStates.end(), trimmed(state)) != finalStates.end();
-        }
-        if (!removable) continue;
+        if (!stageFolder && !hasUUIDAfter(name, "engine-")) continue;
+        // The active stage is kept even when its state is already final.
+        if (stageFolder && (isStage(entry, active) || !hasFinalState(entry))) continue;
+
+        // An installation can begin while earlier entries are being removed, so the records are
+        // read again here. One that has begun ends the pass; what was removed until then is still
+        // reported, and no skip reason is given, since entries have been examined.
+        if (holdReason(root)) break;
+        if (stageFolder && isStage(entry, recordedStage(root))) continue;
         try {
             remove(entry);
             // Recorded only after `remove` has returned, so a failed removal never appears in the
